The two-segment switch leaves no trace of what it does. When it shows an unexpected half, nobody can tell whether a click, a key or the program put it there, and presses it ignores vanish silently. A program value other than 0 or 1 is also turned into 1 without a word, which hides the bad value. Please have the switch log value changes, clicks, its selection keys and accessibility reports, identifying the switch concerned. That detail should be off by default, but an out-of-range value should warn by default. Selection, signals and accessibility reporting must stay as they are.

The switch has several ways to reach a new value, and none of them can be followed from outside. setValue() stores what the program passes, select() stores what a click, a key or a slot asks for, and both end in announce(). If the wrong half is filled at the end, the only evidence is m_value itself, which says nothing about how it got there.

The most concrete gap is in setValue(). The expression value == 0 ? 0 : 1 keeps m_value usable as an index, but it also swallows bad input. The header defines the left segment as value 0 and the right one as value 1, so anything else means that the caller has a wrong or unexpected number. The mixer page passes system().mixerInputMode() straight in, and an odd mode there would simply look like a legitimate choice of the right half.

Take setValue(5) on a switch whose m_value is 0. Today m_value becomes 1, announce() runs, the widget repaints, and the number 5 is gone. With the new lines m_value still becomes 1 and the same calls follow, but a warning states that value 5 was given and is taken as 1. setValue(-3) behaves the same way, while setValue(0) and setValue(1) produce no warning.

I keep the mapping rather than reject such a value. Callers get a valid selection from it today, and refusing the value would change what the widget shows. The purpose here is to make the conversion visible, not to alter it. The warning sits right after the assignment, so it describes something that has already happened.

The user's side needs a different level. A line for each click and key is useful while chasing a problem and noise otherwise, so these messages go out as debug output in a logging category of their own. The category is declared with QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them, while the warning from setValue() passes by default. Plain qDebug() would give no such switch per widget, and qCDebug also skips building the strings when the category is off.

Finding the origin of a choice is awkward inside select(), because it only receives an int. Passing it a reason would change a member declared in the header, and I want this to stay within the implementation. The handlers know the origin anyway, so mousePressEvent and keyPressEvent log the input first and select() then logs the resulting value. Read in sequence, the two messages tell the whole story. A select() message without an input message before it points to a direct call of one of the slots, which is how the accessibility code drives the switch.

In select() I log the previous and the new value together with the number of receivers connected to changeType. A choice that has no effect on the rest of the program may just be a missing connection, and a count of 0 shows that immediately. The message comes before announce() and the emit, so anything that the receivers write appears after it. It also makes one existing trait visible: a click on the half already selected still goes through select() and emits again, so the log shows the same value on both sides.

For the mouse, the interesting facts are the x position and the width, since the midpoint decides the half. With a width of 138 and a click at x 69, width() / 2 is 69 and the comparison 69 < 69 is false, so Slot_PGSave_func() runs. Today that leaves no trace; the new lines record x 69 of width 138 and then the choice of segment 1. A press with another button returns early as before, but now leaves a message that gives the button and its position.

For the keys, the check wanted != m_value drops a repeated choice, which from outside looks the same as a key that never arrived. Pressing Right while m_value is 1 gives wanted 1, so select() is not called. The new lines log the key and then say that the segment is already selected. I also record whether the event is an auto-repeat, because Space computes 1 - m_value and a held key can therefore flip the switch many times. Keys that the switch hands on to QWidget get no message, since they are not meant for it.

announce() has two outcomes that are hard to tell apart when a screen reader stays quiet. Either QAccessible::isActive() is false and the function returns, or the event is sent and the problem lies further on. I log each outcome, and the second message includes the text that was sent. The event is still built only when a tool is listening.

Messages have to say which switch they concern, because the mixer page and the preset dialog each create one. A small helper gives the style and the class of the parent widget, and copes with a switch that has no parent. A second helper writes a value with its label, for example 1 followed by 保存 for RecallStore. Both use only public members, so they can be file-local functions. Two switches of the same style under one parent would read alike, which is acceptable here.

A test should pin down the warning: setValue(5) produces exactly one, leaves value() at 1 and emits nothing, while setValue(0) and setValue(1) produce none. With the category's debug output enabled, a test can also check that a right-button press is logged without changing the value, and that Right on a switch already at 1 is logged without changeType. The exact wording of debug messages is better left unpinned, apart from the values in them.

@@ -14,11 +14,38 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vqd {
+
+namespace {
+
+// Warnings show by default. The debug messages, which follow each choice from the input to the
+// stored value, need a logging rule such as "widgets.switchbutton.debug=true".
+Q_LOGGING_CATEGORY(lcSwitch, "widgets.switchbutton", QtInfoMsg)
+
+// Tells the switches of the program apart in a message, by style and by the class of the parent.
+QString describeSwitch(const SwitchButton& button)
+{
+    const QWidget* parent = button.parentWidget();
+    const QString style = button.switchStyle() == SwitchButton::RecallStore
+                              ? QStringLiteral("RecallStore")
+                              : QStringLiteral("InputMode");
+    const QString owner = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("no parent");
+    return QStringLiteral("%1 switch (%2):").arg(style, owner);
+}
+
+// A value with the label the user sees for it.
+QString describeValue(const SwitchButton& button, int value)
+{
+    return QStringLiteral("%1 (%2)").arg(value).arg(button.segmentText(value));
+}
+
+} // namespace
 
 // Mouse tracking delivers moves with no button held, so the hovered half updates as the pointer
 // passes. StrongFocus lets both Tab and a click give the switch the keys.
@@ -45,17 +72,32 @@
 
 void SwitchButton::setValue(int value)
 {
+    const int before = m_value;
     // Any non-zero value becomes 1, so m_value stays a valid index into the two segments;
     // setValue(5) selects the right half.
     m_value = value == 0 ? 0 : 1;
+    // The mapping hides a wrong number from the caller, so the number is named here.
+    if (value != 0 && value != 1)
+        qCWarning(lcSwitch).noquote() << describeSwitch(*this) << "value" << value
+                                      << "is neither 0 nor 1, taken as" << m_value;
+    qCDebug(lcSwitch).noquote() << describeSwitch(*this) << "set by the program from"
+                                << describeValue(*this, before) << "to"
+                                << describeValue(*this, m_value);
     announce();
     update();
 }
 
 void SwitchButton::select(int value)
 {
+    const int before = m_value;
     // No mapping is done here; every caller shown passes 0 or 1.
     m_value = value;
+    // Logged before the signal goes out, so messages from its receivers come after this one.
+    // No receivers means that the choice reaches nobody through changeType.
+    qCDebug(lcSwitch).noquote() << describeSwitch(*this) << "choice from"
+                                << describeValue(*this, before) << "to"
+                                << describeValue(*this, m_value) << "with changeType receivers:"
+                                << receivers(SIGNAL(changeType(int)));
     announce();
     emit changeType(m_value);
     update();
@@ -64,10 +106,15 @@
 void SwitchButton::announce()
 {
     // When no assistive tool is listening, no event is built.
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcSwitch).noquote() << describeSwitch(*this)
+                                    << "value not reported, no assistive tool is listening";
         return;
+    }
     QAccessibleValueChangeEvent changed(this, segmentText(m_value));
     QAccessible::updateAccessibility(&changed);
+    qCDebug(lcSwitch).noquote() << describeSwitch(*this) << "reported to assistive tools as"
+                                << segmentText(m_value);
 }
 
 void SwitchButton::Slot_PGCall_func()
@@ -149,16 +196,28 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held Space flips the value again and again, so auto-repeat is told from a real press.
+    qCDebug(lcSwitch).noquote() << describeSwitch(*this)
+                                << (event->isAutoRepeat() ? "auto-repeated key" : "pressed key")
+                                << static_cast<Qt::Key>(event->key()) << "asks for"
+                                << describeValue(*this, wanted);
     // Skipping a repeat choice keeps changeType from firing for a value that did not change.
     if (wanted != m_value)
         select(wanted);
+    else
+        qCDebug(lcSwitch).noquote() << describeSwitch(*this) << "key ignored, already selected";
     event->accept();
 }
 
 void SwitchButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSwitch).noquote() << describeSwitch(*this) << "press ignored, button"
+                                    << event->button() << "at x" << event->pos().x();
         return;
+    }
+    qCDebug(lcSwitch).noquote() << describeSwitch(*this) << "left click at x" << event->pos().x()
+                                << "of width" << width();
     // Integer midpoint: at width 138, x below 69 selects segment 0 and x of 69 or more selects
     // segment 1.
     if (event->pos().x() < width() / 2)
